The message box wraps its text between words only. A piece of text with no place to break, such as a long file name or a path with backslashes, runs past the right edge of the label when it is wider than the label. The box grows in height but never in width, so the user loses the end of the name that the message is about. Such a piece should continue on the next line, and the box should be tall enough for it, also after a language change. Text whose pieces all fit should wrap as it does now. The first label's text may hold zero-width spaces for this, and any that a caller passes in need not survive there. The second label keeps its text as given.

FitText measures the text of mLbl1 with QFontMetrics::boundingRect, using the label's width, an unlimited height and kTextFlags, then passes only the height of the result to msgBoxHeights. The width of that result is never looked at. This is safe as long as wrapping keeps each line inside the label, and word wrapping does not guarantee that.

With word wrapping, Qt breaks a line only where the Unicode line-breaking rules allow it. A piece without such a place stays on one line however wide it is, and the label clips what sticks out. This is not an exotic input for this box: the download window passes a path through QDir::toNativeSeparators as one of the texts, and the main window passes a pile's file path. A slash normally allows a break after it when a letter follows, but a backslash between letters does not, and neither does a long name joined with underscores.

As an example, suppose the label is 480 pixels wide and the second text is a file name of 100 letters, each 7 pixels wide. The name needs 700 pixels. Under the present lines the measured height counts the name as one line, and the last 220 pixels, about 31 letters, are drawn outside the label and lost. The end of a name is often the part that tells two files apart.

With break opportunities between its letters, the same name wraps after 68 letters, which take 476 pixels, and the remaining 32 go on a second line. The measured height then includes that extra line, so msgBoxHeights receives a height that covers the whole name. For a contrasting input, a 40-letter name takes 280 pixels, fits in the label and is left exactly as it is.

The obvious alternative is Qt::TextWrapAnywhere in kTextFlags. That would change only the measurement, because QLabel offers word wrapping and nothing finer, so the box would be sized for lines that the label does not draw. A QLabel subclass with its own painting could do it, but it would have to reproduce the label's drawing and keep measurement and painting in step. Widening the box would also disturb the button positions, which come from msgBoxLayout. Putting zero-width spaces into the text keeps both the measurement and the drawing with Qt, and they agree because both see the same string.

I do not want to mark every word, because ordinary text would then break in the middle of words. So I split the text with QTextBoundaryFinder in its Line mode, whose boundaries are the places where word wrapping may break anyway, and measure each piece against the label's width. Only a piece that is too wide gets marks. A path whose slashes already allow breaks is therefore left alone when its components fit. Spaces and line ends after a word are trimmed before measuring, since they may hang over the edge without anything being lost.

Inside a wide piece the marks go between grapheme clusters, not between QChars. A break inside a surrogate pair or between a letter and its combining accent would damage the character, and file names can contain both. A second QTextBoundaryFinder in Grapheme mode gives the right positions, and no mark goes before the first cluster because the piece already begins at a permitted break.

The language needs care too. mfSetLanguage changes the label's font and calls FitText again, so a piece that was too wide may now fit, or the other way round. FitText therefore removes the marks it finds in mLbl1 before it decides again. This makes a repeated fit give the same text, and it avoids keeping a separate copy of the original. The cost is that a zero-width space supplied in a caller's text also disappears from mLbl1. I accept that, because it is invisible, and if its piece is too wide the piece receives marks anyway.

The other visible effect is on code that reads mLbl1->text(): for a text with an overlong piece it now contains the marks. When every piece fits and the text brought no zero-width space, the string set by mfSetTexts stays as it is. mLbl2 still receives the second text untouched, so the plain form stays available there, and the comment in mfSetTexts should say so.

A test should set an unbroken name several times wider than the label and check that mLbl1 becomes taller than with a short name, and that removing U+200B from its text gives back both texts joined by a newline. It should check that a short text reads back unchanged, and that mLbl2 holds the plain name. Calling mfSetLanguage after the texts and comparing with a box that got its language first would pin down the refit. A name with surrogate pairs would check that no pair is split.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 using namespace talvero;
@@ -64,6 +65,43 @@
 {
     return pathBeside(resourceFolder(),
                       QStringLiteral("bmp/") + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Zero-width space: draws nothing and lets word wrapping break the line after it.
+constexpr QChar kBreakMark(0x200B);
+
+// The piece with a break mark between every two characters. Whole grapheme clusters are kept
+// together, so no surrogate pair or accented letter is split.
+QString breakableAnywhere(const QString& piece)
+{
+    QString marked;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0)
+            marked += kBreakMark;
+        marked += piece.mid(start, end - start);
+        start = end;
+    }
+    return marked;
+}
+
+// The text with break marks in each piece that is wider than width and has no place to break,
+// such as a long file name. Word wrapping alone would let it run past the label's right edge.
+QString breakWidePieces(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString fitted;
+    // Line boundaries are the places where word wrapping may break anyway.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        // Spaces and line ends after a word may hang over the edge, so they are not measured.
+        const bool fits = metrics.horizontalAdvance(piece.trimmed()) <= width;
+        fitted += fits ? piece : breakableAnywhere(piece);
+        start = end;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -162,7 +200,8 @@
         applyLanguageFont(f, languageBase);
         b->setFont(f);
     }
-    // Refitted here because the language font can change the text's height.
+    // Refitted here because the language font can change the text's height and which of its pieces
+    // are too wide for a line.
     FitText();
 }
 
@@ -188,6 +227,7 @@
 {
     // The first label carries both texts one line apart, and mLbl2 only keeps the second. With a
     // trailing newline in the first text, as mfShowColourInUse adds, a blank line separates them.
+    // FitText may put break marks into the first label; mLbl2 keeps its text as given.
     mLbl1->setText(first + QLatin1Char('\n') + second);
     mLbl2->setText(second);
     FitText();
@@ -195,11 +235,17 @@
 
 void TKsWin_Msg::FitText()
 {
+    const QFontMetrics metrics(mLbl1->font());
+    // Marks of an earlier fit may belong to another font, so they are taken out and set anew.
+    QString text = mLbl1->text();
+    text.remove(kBreakMark);
+    text = breakWidePieces(text, metrics, mLbl1->width());
+    mLbl1->setText(text);
     // Measured as the label draws it: word-wrapped within its width.
     const QRect room(0, 0, mLbl1->width(), QWIDGETSIZE_MAX);
     // Unlimited height, so the result is the full wrapped height; msgBoxHeights turns it into the
     // label's and the box's heights.
-    const int textHeight = QFontMetrics(mLbl1->font()).boundingRect(room, kTextFlags, mLbl1->text()).height();
+    const int textHeight = metrics.boundingRect(room, kTextFlags, text).height();
     const MsgBoxHeights heights = msgBoxHeights(textHeight);
     mLbl1->resize(mLbl1->width(), heights.label);
     // A new fixed size brings resizeEvent, which stacks the panels again.
